When a Норсия door is no wider than its two handles together, the KN03 frame length between them comes out as zero or negative. The bill treats that length like any other, so nobody is told that the door cannot be built as drawn. The KN03 line should carry an error that gives the numbers of the doors concerned, counted from 1, unless it already has another error. As with every row error, the order total then becomes 0. Those doors should add no frame pieces to the bars or the cut list. Orders whose frames fit must be billed as before.

`updateGeometry` takes `dimB` of the handle profile as `depth` and passes `-2 * depth` to `assignFrameEdges` as the allowance for the top and bottom edges. The cut length of a horizontal edge is the door width plus that allowance. Nothing in this step stops the result from reaching zero or going below it. A narrow door with a deep handle simply gets a `cutLength` that no saw can produce.

`calculate` then reads `door.edges[EdgeTop].cutLength` into `top` and pushes two `CutPiece` entries for every door in use, without looking at the value. The bare lengths go to `packBars`, and the group is added when the returned quantity is above 0. A zero or negative length is therefore handed over like a real one. How `packBars` treats it would need checking, but this code never says that the door is impossible, and that is the gap I want to close.

An example shows it. Take `dimB` 130, so the allowance is -260, and two doors of widths 9000 and 240. The frame lengths are 8740 and -20. The present lines collect 8740, 8740, -20 and -20 and pack all four. With the new lines only the two pieces of 8740 are collected, and the KN03 row gets an error ending in "Двери: 2". The boundary is exact: a width of 260 gives 0 and is reported, while a width of 261 gives 1 and is still billed.

I considered clamping the length to zero in `updateGeometry`. That would hide the problem, because the bill would look complete while a door had no usable frame. Widening the door there is no better, since the `keepDoorWidths` argument exists so that widths chosen earlier survive. The geometry should keep reporting what the sizes give, and the bill is the right place to object. In `updateGeometry` I only extend the comment, so that a reader of the offset knows where a length of 0 or less is dealt with.

An error text on an article row is the program's existing means for this. `ArticleRow` has an `error` field, and any row with an error makes the order total 0. That is the correct outcome for an order that cannot be manufactured. The shared texts in `calctext` include one about splitter pieces being too short, but it speaks of splitters and would send the user to the wrong part. I therefore keep a separate text in this file, in Russian like the others, and append the door numbers. `CutPiece` holds a zero-based door index, so I add 1 to each for the user.

The narrow doors have to be left out of `pieces` altogether, not just flagged. If they stayed in, a negative length would still take part in the packing and would appear in the cut list beside real pieces. Skipping the door at the top of the loop drops both its top and bottom piece. That is right because both edges get the same allowance, and the loop already uses `top` as the length of both.

There are two ways the row can come about. If at least one door has a usable frame and `packBars` returns a quantity, `addBarGroup` appends the row and returns a reference, on which I set the error straight away. If the row already carries an error, such as a piece longer than the stock bar, I leave it alone, because the total is 0 either way and overwriting it would lose information. The user then sees the narrow doors once the first error is resolved.

If every door is too narrow, there is nothing to pack and `addBarGroup` is not called, so there would be no row to hold the text. For that case I build a row with `makeArticleRow` and quantity 0, set the error and append it to `result.articles`. It has no cut rows, which is accurate. When no door is narrow, the text is empty and this branch is skipped, so a bill without frame bars stays without them.

One more case deserves care. An edge that never received a profile has a `cutLength` of 0 by default, and `calculate` relies on the geometry having been updated beforehand. Treating such a door as too narrow would be misleading, because it has no frame profile at all. The check therefore reports a door only when its top edge has a profile. Its zero lengths still go to `packBars` exactly as now.

A test should pin the boundary with widths 260 and 261 at `dimB` 130, checking both the error and the cut list. A mixed set with widths 9000 and 240 should give an error that names door 2 only, KN03 pieces for door 1 only, and a total of 0. A set where every door is too narrow should still give a KN03 row, with quantity 0 and all door numbers. A set with ordinary widths should keep its KN03 row and pieces, with no error.

@@ -3,7 +3,8 @@
  * updateGeometry resizes the doors unless widths are kept and frames their top and bottom with
  * KN03, and fitFilling checks each insert's material thickness. calculate then builds the result
  * from the door set as it stands, reading each door's top and bottom edge cut lengths, so it
- * relies on the geometry having been updated first.
+ * relies on the geometry having been updated first. A door too narrow for a KN03 piece between
+ * its handles gets no frame pieces, and the KN03 row names it in an error.
  */
 #include "calc/systems/DSSystemNorsia.h"
 
@@ -18,7 +19,35 @@
 #include "model/DoorSet.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Row error for doors whose handles leave no room for the frame profile; the numbers of the doors
+// follow it.
+constexpr const char* kFrameDoesNotFit =
+    "ОШИБКА: Профиль рамки не помещается между ручками. Двери: ";
+
+// Whether the handles leave a length above 0 for the door's frame pieces. A door whose top edge
+// has no profile has no frame piece to place and is not reported.
+bool frameFits(const Door& door) {
+    const Edge& top = door.edges[EdgeTop];
+    return top.profile == nullptr || top.cutLength > 0;
+}
+
+// The error text naming the given doors (0-based indexes, shown counted from 1); empty when there
+// are none.
+std::string frameErrorText(const std::vector<int>& narrowDoors) {
+    std::string text;
+    for (int index : narrowDoors) {
+        text += text.empty() ? kFrameDoesNotFit : ", ";
+        text += std::to_string(index + 1);
+    }
+    return text;
+}
+
+} // namespace
 
 DSSystemNorsia::DSSystemNorsia(int32_t catalogIndex, std::string displayName, int32_t picture)
     : DSSystem(catalogIndex, std::move(displayName), picture, 1, 0) {
@@ -45,7 +74,8 @@
     if (!keepDoorWidths)
         resizeDoors(doorSet, doorSet.height, standardDoorWidth(doorSet));
     // With no handle profile the offset passed is 0; a handle with dimB 50 gives an offset of
-    // -100.
+    // -100. A door no wider than its two handles gets a frame length of 0 or less; calculate
+    // reports it.
     const int32_t depth = doorSet.handleProfile != nullptr ? doorSet.handleProfile->dimB : 0;
     const Article* frame = articleByCode("KN03");
     assignFrameEdges(doorSet, frame, frame, -2 * depth);
@@ -78,15 +108,21 @@
     recordDoorTracks(result, doorSet);
     addAlternatingVerticalGroups(*this, result, doorSet, articleByCode("KN02"), color);
 
-    // The frame profile: every door's top edge length twice (top and bottom are equal).
+    // The frame profile: every door's top edge length twice (top and bottom are equal), except
+    // for doors too narrow to take a frame piece, which are named in the row's error instead.
     const int n = doorSet.doorsInUse();
     // With no KN03 article no frame bars are billed. The bare lengths go to packBars only to see
     // whether any bar is needed; the pieces, with edge numbers and door indices, form the bar
     // group.
     if (const Article* frame = articleByCode("KN03")) {
         std::vector<CutPiece> pieces;
+        std::vector<int> narrowDoors;
         for (int i = 0; i < n; ++i) {
             const Door& door = doorSet.doors[i];
+            if (!frameFits(door)) {
+                narrowDoors.push_back(i);
+                continue;
+            }
             const int32_t top = door.edges[EdgeTop].cutLength;
             for (int side : {EdgeTop, EdgeBottom}) {
                 const Edge& edge = door.edges[side];
@@ -96,8 +132,18 @@
         std::vector<int32_t> lengths;
         for (const CutPiece& p : pieces)
             lengths.push_back(p.length);
-        if (packBars(*frame, lengths, color).quantity > 0)
-            addBarGroup(result, *frame, pieces, color);
+        const std::string frameError = frameErrorText(narrowDoors);
+        if (packBars(*frame, lengths, color).quantity > 0) {
+            // An error the packing itself found stays.
+            ArticleRow& row = addBarGroup(result, *frame, pieces, color);
+            if (row.error.empty())
+                row.error = frameError;
+        } else if (!frameError.empty()) {
+            // No bar to bill: a row of quantity 0 carries the error.
+            ArticleRow row = makeArticleRow(*frame, 0, color);
+            row.error = frameError;
+            result.articles.push_back(std::move(row));
+        }
     }
     addSplittersGroup(result, doorSet, color);
 
